An eAuxFloatArray result comes from the library as three arrays, but the reply contains just the first, so the other two are lost to the reader. Let a build choose, through LBPMXVISA_AUX_ARRAYS, to write the first one, two or three arrays in one reply. The default reply must stay as it is.

The eAuxFloatArray serializer passes first, second and third to getAuxFloatArray, then calls writeFloats with first alone. The library fills second and third as well, but they go out of scope unread. A program that needs those values gets nothing from this reply, although they have already been fetched.

I don't want to write all three unconditionally, because existing readers probably take every float in the reply as part of the first array. A build-time macro that defaults to 1 keeps the present reply and lets a build opt in. Calling writeFloats once per array would be simpler, but writeFloats starts a block header in binary format, and in ASCII it only puts commas between the values of one call. The reply would then be several binary blocks, or text with no separator between arrays. The floats therefore have to be contiguous and go out in a single call.

For that I place the three arrays back to back in values, each still with room for BLOCK_SIZE floats, so the total array storage stays the same. When the library reports fewer than BLOCK_SIZE floats, there is a gap after each array, and I close it with memmove before writing. The arrays move in ascending order, so no move overwrites an array that is still waiting. Suppose the count is 2 and the arrays start with 1, 2, then 3, 4, then 5, 6. Today the reply holds 1 and 2, and it still does with the default setting. With the macro set to 3 it holds 1, 2, 3, 4, 5, 6, so a reader splits it into three equal parts.

The clamp still applies to the count of each array: a reported 2000 becomes 1024, which gives 3072 floats at setting 3, and a negative count gives zero floats. A static_assert rejects settings outside 1 to 3. Tests should pin the default reply against distinct contents in the three arrays. A build with setting 3 should check a short count, a full count of 1024, and both data formats.

@@ -17,6 +17,14 @@
 // Capacity, in elements, of every result array read here; it is also the capacity passed to the
 // library with each array.
 const unsigned BLOCK_SIZE = 1024;
+
+// Build option: how many of the three arrays of an eAuxFloatArray result are written, one after
+// the other in a single reply. The default writes the first array alone.
+#ifndef LBPMXVISA_AUX_ARRAYS
+#define LBPMXVISA_AUX_ARRAYS 1
+#endif
+const unsigned AUX_ARRAYS = LBPMXVISA_AUX_ARRAYS;
+static_assert(AUX_ARRAYS >= 1 && AUX_ARRAYS <= 3, "LBPMXVISA_AUX_ARRAYS must be 1, 2 or 3");
 
 } // namespace
 
@@ -145,13 +153,18 @@
             void serialize(CPmxDataBuffer& buffer) const override
             {
                 CPmxSession* session = buffer.getParent();
-                float first[BLOCK_SIZE] = {};
-                float second[BLOCK_SIZE] = {};
-                float third[BLOCK_SIZE] = {};
+                // The library's three arrays of BLOCK_SIZE floats, back to back.
+                float values[3 * BLOCK_SIZE] = {};
                 std::int32_t count = 0;
-                session->getParent()->callChecked(&CIPmxCommands::getAuxFloatArray, *session, first, second, third,
+                session->getParent()->callChecked(&CIPmxCommands::getAuxFloatArray, *session, values,
+                                                  values + BLOCK_SIZE, values + 2 * BLOCK_SIZE,
                                                   static_cast<std::int32_t>(BLOCK_SIZE), &count);
-                writeFloats(buffer, first, CCount::clamp(count, BLOCK_SIZE));
+                const unsigned length = CCount::clamp(count, BLOCK_SIZE);
+                // Closes the gap that a short array leaves before the next one.
+                for (unsigned array = 1; array < AUX_ARRAYS; ++array) {
+                    std::memmove(values + array * length, values + array * BLOCK_SIZE, length * sizeof(float));
+                }
+                writeFloats(buffer, values, AUX_ARRAYS * length);
             }
         };
         static const CFloatArraySerializer serializer{};
